The lift chart tests are hard to check by reading because several values are known only by position. The hand-made phases are unlabelled lists of eleven numbers, the runs of coloured image columns are pairs read through `first` and `second`, and the phase table's cells and selections use bare column numbers such as 6, 3 and 8. A reader has to count along a declaration in another file to see what is expected, and a slip is easy to miss. Please make these places say what each value is, while every check keeps its present strictness and expected values.

The weakness here is one of reading, not of behaviour. `handResults` states what a correct analysis should find, so it is the reference that the chart and table are tested against. It builds each phase with a single braced list of eleven values and names none of them. `columnRuns` returns `std::pair<int, int>`, and the checks on the phase table address columns as 3, 4, 6, 8 and 0. In all three places the meaning lives somewhere other than the line that uses it.

The braced list is the worst of these. `LiftPhase` declares two integer frames, then eight doubles, then `ended`. Among the doubles, `20, 100, 80` are the start height, the peak height and the range, followed by the peak velocity, the mean velocity and the time to peak. If two of those doubles change places, the code still compiles, and the mistake shows up only as a puzzling table or label. A new double in the middle of the struct would shift the later values just as quietly.

I can assign the members by name instead. For the lift that starts at 2.0 s and rises for 0.8 s, the present list gives frames 67 and 91, times 102 and 102.8, heights 20, 100 and 80, a peak velocity of about 1.57 m/s, a mean of 1.0 m/s and 0.4 s to the peak. The named assignments give exactly the same values, because I keep each expression as it is. That includes `100 + l.startS + l.riseS`, which I do not regroup, so that even the floating-point rounding is unchanged.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I do not want a test to decide the language version of the build. A default-constructed `LiftPhase` filled member by member works in any version the program could be using, and `liftRows` probably fills its rows in the same manner. I also set `ended` explicitly, although its default is already true, because a finished phase is part of what this function promises.

For the image columns, a small struct with `first` and `last` replaces the pair. The existing comment already has to explain that the pairs mean `[first, last]`, which shows that the type does not say it. The word `second` is particularly unfortunate in this test, because `bands[1].second - bands[1].first` concerns the second band and its last column at the same time. With the struct, the same expression reads `bands[1].last - bands[1].first`.

The scanning itself stays as it is. If the colour is found in columns 3, 4, 5 and 9, the present code returns the pairs (3, 5) and (9, 9), and the new code returns runs with `first` 3 and `last` 5, then `first` 9 and `last` 9. A single matching column still starts a run through `push_back({x, x})`, which is valid for the struct because it is an aggregate. An image without the colour still gives an empty vector. Both ends belong to the run, and I say so in the comment on the struct, so that nobody later takes `last` for an exclusive bound.

I considered giving the struct a width function, but the checks use the distance between the end columns, which is one less than the number of columns covered. A function called width would either be off by one or change the measured value. The comparisons against 900, 2.0 and 0.05 therefore keep their plain subtraction, and the check on the spacing of the bands needs no change, since it reads only `first`.

For the table I add an enumeration of its columns, in order: the phase's number, then the fields of `LiftPhase` up to the time to peak velocity. The program has one list, `kPhaseColumns`, that both the phases file and the table follow, but its entries carry headers and digits and no symbolic index. Looking columns up by header text would tie these checks to wording, and a changed header would then break tests about heights and times. An enumeration local to the test avoids that.

An unscoped enumeration suits this better than a scoped one, because `item` and `QTableWidgetSelectionRange` take `int`, and a cast at every use would bring back the noise I want to remove. The enumerators end in `Column`, so they remain clear without a qualifier and are unlikely to clash with anything from Qt. They sit in the test's own source and are not visible to any other file.

A copied order can go stale, so I tie its length to the program with a `static_assert` against `kPhaseColumnCount`, which is 11. If a column is added or removed, the test stops compiling until the enumeration is brought up to date. The assertion cannot notice two columns trading places. The checks on cell values still have to catch that, as they do today.

In the live test, the two conversions from cell text fit badly on one line once the column has a name. I store them first as `peakCm` and `startS`, then compare them with 100.0 and 3.0 under the same tolerances, 1.0 and 0.2. The conversions have no side effects, so reading both cells before the first comparison changes nothing as long as the row exists, and the row count of 1 is compared just before.

No new case is needed, because what the tests pin down is the same as before. The selection still covers columns 3 to 4 over both rows and column 8 in the second row, and the live checks still read columns 6, 3 and 0. What changes is that a reviewer can compare each expectation with its meaning on the spot.

@@ -40,11 +40,21 @@
 {
     LiftResults res;
     res.smoothedVelocityCmS.assign(rows.size(), 0.0);
-    for (const Lift& l : lifts)
-        res.phases.push_back({7 + int(std::lround(l.startS * 30)),
-                              7 + int(std::lround((l.startS + l.riseS) * 30)), 100 + l.startS,
-                              100 + l.startS + l.riseS, 20, 100, 80, 0.4 * M_PI / l.riseS,
-                              0.8 / l.riseS, l.riseS / 2, true});
+    for (const Lift& l : lifts) {
+        LiftPhase p;
+        p.startFrame = 7 + int(std::lround(l.startS * 30));
+        p.endFrame = 7 + int(std::lround((l.startS + l.riseS) * 30));
+        p.startTimeS = 100 + l.startS;
+        p.endTimeS = 100 + l.startS + l.riseS;
+        p.startHeightCm = 20;
+        p.peakHeightCm = 100;
+        p.rangeCm = 80;
+        p.peakVelocityMS = 0.4 * M_PI / l.riseS;
+        p.meanVelocityMS = 0.8 / l.riseS;
+        p.timeToPeakVelocityS = l.riseS / 2;
+        p.ended = true;
+        res.phases.push_back(p);
+    }
     return res;
 }
 
@@ -62,16 +72,38 @@
     return nullptr;
 }
 
-// Runs of image columns holding the colour below the legend, as [first, last] pairs.
-std::vector<std::pair<int, int>> columnRuns(const QImage& image, QColor colour)
-{
-    std::vector<std::pair<int, int>> runs;
+// The columns of the phase table, in its order.
+enum PhaseTableColumn {
+    NumberColumn,
+    StartFrameColumn,
+    EndFrameColumn,
+    StartTimeColumn,
+    EndTimeColumn,
+    StartHeightColumn,
+    PeakHeightColumn,
+    RangeColumn,
+    PeakVelocityColumn,
+    MeanVelocityColumn,
+    TimeToPeakVelocityColumn, // the last one
+};
+static_assert(size_t(TimeToPeakVelocityColumn) + 1 == kPhaseColumnCount,
+              "every column of the phase table has its name here");
+
+// Neighbouring image columns; both ends belong to the run.
+struct ColumnRun {
+    int first, last;
+};
+
+// The runs of image columns holding the colour below the legend, from left to right.
+std::vector<ColumnRun> columnRuns(const QImage& image, QColor colour)
+{
+    std::vector<ColumnRun> runs;
     for (int x = 0; x < image.width(); ++x) {
         bool found = false;
         for (int y = 80; y < image.height() && !found; ++y)
             found = image.pixelColor(x, y) == colour;
-        if (found && !runs.empty() && runs.back().second == x - 1)
-            runs.back().second = x;
+        if (found && !runs.empty() && runs.back().last == x - 1)
+            runs.back().last = x;
         else if (found)
             runs.push_back({x, x});
     }
@@ -122,11 +154,11 @@
                 QVERIFY(bands.empty() && line.empty() && labels.isEmpty());
                 continue;
             }
-            QVERIFY(!line.empty() && line.back().second - line.front().first > 900);
+            QVERIFY(!line.empty() && line.back().last - line.front().first > 900);
             // Two bands, 0.8 s and 1.6 s wide, 4 s apart on one time scale.
             QCOMPARE(bands.size(), size_t(2));
-            const double w1 = bands[0].second - bands[0].first;
-            QVERIFY(std::abs((bands[1].second - bands[1].first) / w1 - 2.0) < 0.05);
+            const double w1 = bands[0].last - bands[0].first;
+            QVERIFY(std::abs((bands[1].last - bands[1].first) / w1 - 2.0) < 0.05);
             QVERIFY(std::abs((bands[1].first - bands[0].first) / 4.0 / (w1 / 0.8) - 1.0) < 0.03);
             QCOMPARE(labels, QStringList({"1.57 m/s", "0.79 m/s"}));
         }
@@ -150,8 +182,9 @@
         QVERIFY(std::abs(timeAxis(w->chartView()->chart())->max() - 299 / 30.0) < 1e-9);
         QVERIFY(w->messageLabel()->isHidden());
 
-        t->setRangeSelected(QTableWidgetSelectionRange(0, 3, 1, 4), true);
-        t->setRangeSelected(QTableWidgetSelectionRange(1, 8, 1, 8), true);
+        t->setRangeSelected(QTableWidgetSelectionRange(0, StartTimeColumn, 1, EndTimeColumn), true);
+        t->setRangeSelected(
+            QTableWidgetSelectionRange(1, PeakVelocityColumn, 1, PeakVelocityColumn), true);
         t->setFocus();
         QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -177,8 +210,10 @@
         QCOMPARE(w.phaseTable()->rowCount(), 0);
         feed(w, liftRows(lifts, 3.85, 6.0, 500), 500);
         QCOMPARE(w.phaseTable()->rowCount(), 1);
-        QVERIFY(std::abs(w.phaseTable()->item(0, 6)->text().toDouble() - 100.0) < 1.0);
-        QVERIFY(std::abs(w.phaseTable()->item(0, 3)->text().toDouble() - 3.0) < 0.2);
+        const double peakCm = w.phaseTable()->item(0, PeakHeightColumn)->text().toDouble();
+        const double startS = w.phaseTable()->item(0, StartTimeColumn)->text().toDouble();
+        QVERIFY(std::abs(peakCm - 100.0) < 1.0);
+        QVERIFY(std::abs(startS - 3.0) < 0.2);
         // The phase slides out of view, then out of the kept history; it stays, once.
         for (double t = 6.0; t < 40.0; t += 2.0) {
             feed(w, liftRows(lifts, t, t + 2.0, 500), 500);
@@ -187,7 +222,7 @@
         }
         QCOMPARE(timeAxis(chart)->min(), 40.0 - 1 / 30.0 - 10.0);
         QCOMPARE(timeAxis(chart)->max(), 40.0 - 1 / 30.0);
-        QCOMPARE(w.phaseTable()->item(1, 0)->text(), QString("2"));
+        QCOMPARE(w.phaseTable()->item(1, NumberColumn)->text(), QString("2"));
         w.hide(); // closed a while: the chart waits, and is drawn as the window shows again
         for (const TraceRow& r : liftRows(lifts, 40.0, 41.0, 500))
             w.appendLiveRow(r);
